In held_pages_go_to_the_page_store_not_the_spooler, the page store is released by hand in the last lines, so a failed ASSERT skips the cleanup, leaks the store and leaves it in the record's slot. The cleanup should happen however the test ends, so that one failure does not cause misleading follow-on errors.

The test creates a memory store with Spl_CreateStore, puts it into the record's pPageStore slot, and in its last two statements empties the slot and calls Spl_FreeStore. Between these points stand ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The cleanup therefore runs only when all of those checks pass, and a reader has to connect the first line of the test with the last two to see who owns the store.

I let a std::unique_ptr own the store, with a deleter that does the two cleanup steps in the present order: first the slot, then the store. A plain deleter around Spl_FreeStore is not enough, because an early return would then free the store while the record still points to it, which is exactly what the existing comment warns about. Changing the ASSERT checks to EXPECT would avoid the early return, but the test would then go on after a failed write and report further failures that say nothing new. A fixture class of its own would also work, but it is more machinery than one test needs.

Suppose the write right after the slot is set answers FALSE. Under the present lines the body returns there, pPageStore still holds the store, and Spl_FreeStore is not called. Under the new lines the same return destroys the owner, so the slot becomes null and the store is freed before TearDown runs. If the 30-byte write before that fails, the slot has not been set yet, and the deleter merely writes null into it, which should be harmless. If Spl_CreateStore answers null, unique_ptr does not call its deleter, and the ASSERT_NE check stops the test as it does now.

When every check passes, the cleanup still comes after the last expectation, in the same order, and the expected values 30 and 60 stay as they are. The calls that take the store now receive store.get(), and the file needs the memory header. No further test is needed, since only the way this test cleans up changes.

@@ -2,6 +2,7 @@
 // and the page store while pages are held.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 #include "platform/spool_control.h"
@@ -129,25 +130,29 @@
 }
 
 TEST_F(JobTest, held_pages_go_to_the_page_store_not_the_spooler) {
-  Spl_Store* store = Spl_CreateStore(0, SPL_KIND_MEMORY);
-  ASSERT_NE(store, nullptr);
+  // Runs however the test ends, a failed ASSERT included. The slot is emptied before the store is
+  // freed, so the record does not keep a pointer to a dead store into TearDown.
+  auto release = [this](Spl_Store* held) {
+    Rdr_SetSlot(pdev()->pPageStore, Rdr_LiveOf(pdev())->pPageStore,
+                static_cast<Spl_Store*>(nullptr));
+    Spl_FreeStore(held);
+  };
+  const std::unique_ptr<Spl_Store, decltype(release)> store(Spl_CreateStore(0, SPL_KIND_MEMORY),
+                                                            release);
+  ASSERT_NE(store.get(), nullptr);
   Bytes part = Counting(30, 5);
   pdev()->dwHold = 1;
   // Hold switch without a store: still the buffer.
   ASSERT_TRUE(Rdr_WriteOutput(pdev(), part.data(), 30));
   EXPECT_EQ(pdev()->dwOutBufUsed, 30u);
-  Rdr_SetSlot(pdev()->pPageStore, Rdr_LiveOf(pdev())->pPageStore, store);
+  Rdr_SetSlot(pdev()->pPageStore, Rdr_LiveOf(pdev())->pPageStore, store.get());
   ASSERT_TRUE(Rdr_WriteOutput(pdev(), part.data(), 30));
-  EXPECT_EQ(StoreBytes(store), part);
+  EXPECT_EQ(StoreBytes(store.get()), part);
   // Still 30 from the write before, so the held bytes passed the buffer by.
   EXPECT_EQ(pdev()->dwOutBufUsed, 30u);
   pdev()->dwHold = 0;
   ASSERT_TRUE(Rdr_WriteOutput(pdev(), part.data(), 30));
   EXPECT_EQ(pdev()->dwOutBufUsed, 60u);
-  // The slot is emptied before the store is freed, so the record does not keep a pointer to a dead
-  // store into TearDown.
-  Rdr_SetSlot(pdev()->pPageStore, Rdr_LiveOf(pdev())->pPageStore, static_cast<Spl_Store*>(nullptr));
-  Spl_FreeStore(store);
 }
 
 TEST_F(JobTest, without_a_buffer_area_bytes_go_straight_out) {
